`kelvandor-cli rif FILE` prints one line per satellite with the primary longitude and the skew adjustment. The network IDs, the secondary satellite and the tracking values of both are read from the file but never shown, so nobody can check them before loading a default set. Add a `--details` option, accepted before or after the file name, that also prints these values for every satellite, together with the skew slots that select it. The usage line should mention the option. Without it, the output for a readable file must stay exactly as it is, and a single argument must still be taken as the file name.

The `rif` command exists so that someone can see what a default-set file holds before the controller loads it. For satellites it does only part of that job. The loop in `printSatellites` writes the index, the name, the longitude and hemisphere from `primarySat[0]` and `primarySat[1]`, and the skew adjustment. A `RifSatellite` carries much more: four NIDs after the longitude and hemisphere, a whole `secondarySat` array of the same shape, and ten values each in `primaryTracking` and `secondaryTracking`.

This matters because the missing values are the ones that are hard to check by eye. The file is one stream of blank-separated tokens in a fixed order, so two whole numbers in each other's place can still be a file that the reader accepts. The command then exits with `ExitOk`, and nothing in its satellite table reveals that a NID or a tracking value is wrong.

I could simply widen the existing table, but eight NIDs, a second longitude and twenty tracking values do not fit on one line. It would also change what people and scripts get today from a plain `rif FILE`. An option keeps the short summary as the default and gives the long form only to those who ask for it. The extra text goes into its own section directly after the satellite table, so the table itself looks the same in both modes.

The command line needs some care. At present `runRif` insists on exactly one argument and takes it as the file name even if it starts with "--". I want to keep that rule, so a lone `--details` is still a file name and not an option without a file. The option therefore counts only when there are two arguments and one of them is exactly `--details`. The other argument is the file, whichever order they come in.

There is a corner case where both arguments are `--details`. `parseRequest` tests the first position first, so the first argument becomes the option and the second becomes the file name. That is a sensible reading, because it also gives a way to see the details of a file with that odd name. Two ordinary file names, no arguments, or three and more still end in the usage line and `ExitUsage`.

The shared argument helpers include `takeOption`, but it is made for options that carry a value, as in `--name VALUE`. Used here, it would take the file name as the value of `--details` when the option comes first, and report a missing value when it comes last. A small function that returns an optional `Request` is clearer. It also lets `runRif` use `request->file` both for the read and for the error message, so neither depends on an argument position any more.

The usage text becomes `usage: kelvandor-cli rif FILE [--details]`. I put the option after `FILE` so that the existing wording stays intact as the beginning of the line. That is the safer choice if something compares the start of this text. The main program may have its own overview of subcommands, and whether that should mention the option still has to be checked separately.

The new section needs a longitude with its hemisphere letter for both the primary and the secondary satellite. The `position` helper already formats hundredths with `%.2f %c`, so `satelliteLongitude` only has to pick the two array elements and hand them over. I let `printSatellites` use it as well, because otherwise the rule that 0 means E and any other value means W would stand in two places for the same arrays.

That touches the format of the existing table, so I check it with values. A `primarySat` that starts with 1134 and 0 currently goes through `%7.2f %c`, which gives two blanks, `11.34`, a blank and `E`, nine characters in total. With the new code `position` returns `11.34 E`, which is seven characters, and `%9s` puts two blanks in front of it. The result is the same nine characters. For 12850 and 1 both forms give one blank followed by `128.50 W`. A number wider than seven characters is never cut in either form, so the two agree there too.

For the NIDs and the tracking values I use one function template, `printValues`, which prints an array from a given element to its end. The template takes the length from the array type, so the six satellite values and the ten tracking values need no separate counts. The NIDs start at `SatFirstNid`, which is 2, so four of them are printed. I have no names for the individual tracking values, so they appear in stored order under one caption, each right-aligned in 6 columns and with at least one blank in front.

The secondary satellite is printed just as it is stored. If a file leaves it at zero, the line shows `0.00 E` and zero NIDs. I do not want to guess that zeros mean "no secondary satellite" and hide the line, because the point of the option is to show what the file really contains.

The skew slots that select a satellite belong in the same block, because they tell the reader which blocks matter most. `slotsUsing` compares `slotSatellite` with the satellite index for each slot and joins the matching entries of `SlotNames`. If slots 0 and 4 both hold index 3, satellite 3 shows `SAT A, SAT C`, and a satellite that no slot names shows `none`. The slots come from the first product profile, which is also where `printCommon` reads the common fields. Since `SlotNames` then has a second user, the part of its comment that ties it to `printCommon` has to go.

A test should call `runRif` with the sample file alone, then with `--details` before and after it. The two detailed outputs should be equal and contain the `satellite details` heading, while the plain output should not contain it. It is also worth checking that removing the new section from the detailed output leaves exactly the plain output.

The argument rules deserve their own checks: two plain file names should give `ExitUsage` and an empty `out`. A lone `--details` should give `ExitFailed` when no file of that name exists, with the name in the error message. The existing calls, with one sample file, with a path that does not exist and with no arguments, keep the exit statuses they have now. For the last of these only the usage text grows.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_rif.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,8 +15,18 @@
 
 namespace {
 
-// Indexed by slot number 0..RifSlotCount-1 in printCommon, in the same order as slotSatellite's
-// slots.
+// Adds the satellite details to the output. It counts as an option only next to a file name.
+constexpr const char* DetailsOption = "--details";
+
+using SatelliteValues = std::array<std::int32_t, RifSatelliteValues>;
+using TrackingValues = std::array<std::int32_t, RifTrackingValues>;
+
+// The elements of SatelliteValues. The NIDs run from SatFirstNid to the end.
+constexpr std::size_t SatLongitude = 0;  // hundredths
+constexpr std::size_t SatEastWest = 1;   // 0 prints E, any other value W
+constexpr std::size_t SatFirstNid = 2;
+
+// Indexed by slot number 0..RifSlotCount-1, in the same order as slotSatellite's slots.
 constexpr const char* SlotNames[RifSlotCount] = {"SAT A", "SAT B", "SAT A / 22kHz", "SAT B / 22kHz",
                                                  "SAT C"};
 // Indexed by the DiSEqC mode value. printCommon checks that the value is in 0..2 before indexing.
@@ -26,6 +40,11 @@
     return text;
 }
 
+// The longitude of a primary or secondary satellite with its hemisphere letter.
+std::string satelliteLongitude(const SatelliteValues& values) {
+    return position(values[SatLongitude], values[SatEastWest] == 0, 'E', 'W');
+}
+
 // A slot that names an index outside the satellite table prints "?" instead of reading past the
 // array.
 std::string satelliteName(const DefaultSet& set, std::int32_t index) {
@@ -35,18 +54,67 @@
     return set.satellites[static_cast<std::size_t>(index)].satName;
 }
 
+// The names of the skew slots that select satellite `index`, or "none". The slots are those of
+// the first product profile, as in printCommon.
+std::string slotsUsing(const DefaultSet& set, int index) {
+    std::string names;
+    for (int k = 0; k < RifSlotCount; ++k) {
+        if (slotSatellite(set.productProfiles[0], k) == index) {
+            names += names.empty() ? "" : ", ";
+            names += SlotNames[k];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 void printSatellites(const DefaultSet& set, std::ostream& out) {
     out << "satellites (index, name, longitude, skew adjustment):\n";
     for (int i = 0; i < RifSatelliteCount; ++i) {
         const RifSatellite& s = set.satellites[static_cast<std::size_t>(i)];
         char line[96];
-        // Index in 2 columns, name left-aligned in 8, longitude in 7 with two decimals.
-        // primarySat[1] of 0 prints E and any other value W. The skew adjustment always carries
-        // its sign, e.g. "+0" or "-3".
-        std::snprintf(line, sizeof line, "  %2d  %-8s  %7.2f %c  %+d\n", i, s.satName.c_str(),
-                      s.primarySat[0] / 100.0, s.primarySat[1] == 0 ? 'E' : 'W',
+        // Index in 2 columns, name left-aligned in 8, longitude with its letter right-aligned
+        // in 9. The skew adjustment always carries its sign, e.g. "+0" or "-3".
+        std::snprintf(line, sizeof line, "  %2d  %-8s  %9s  %+d\n", i, s.satName.c_str(),
+                      satelliteLongitude(s.primarySat).c_str(),
                       set.skewAdjust[static_cast<std::size_t>(i)]);
         out << line;
+    }
+}
+
+// Ends the current line with the values from element `first` on, each right-aligned in 6.
+template <std::size_t N>
+void printValues(const std::array<std::int32_t, N>& values, std::size_t first, std::ostream& out) {
+    char text[16];
+    for (std::size_t i = first; i < N; ++i) {
+        std::snprintf(text, sizeof text, " %6d", values[i]);
+        out << text;
+    }
+    out << "\n";
+}
+
+// Two lines for a primary or secondary satellite: longitude and NIDs, then the tracking values
+// in the order the set holds them.
+void printSatelliteEntry(const char* caption, const SatelliteValues& satellite,
+                         const TrackingValues& tracking, std::ostream& out) {
+    char line[64];
+    std::snprintf(line, sizeof line, "      %-9s  %9s  NIDs", caption,
+                  satelliteLongitude(satellite).c_str());
+    out << line;
+    printValues(satellite, SatFirstNid, out);
+    out << "        tracking";
+    printValues(tracking, 0, out);
+}
+
+void printSatelliteDetails(const DefaultSet& set, std::ostream& out) {
+    out << "satellite details (index, name, skew slots; then for the primary and the secondary\n"
+           "  satellite the longitude, NIDs and tracking values):\n";
+    for (int i = 0; i < RifSatelliteCount; ++i) {
+        const RifSatellite& s = set.satellites[static_cast<std::size_t>(i)];
+        char line[48];
+        std::snprintf(line, sizeof line, "  %2d  %-8s", i, s.satName.c_str());
+        out << line << "  skew slots: " << slotsUsing(set, i) << "\n";
+        printSatelliteEntry("primary", s.primarySat, s.primaryTracking, out);
+        printSatelliteEntry("secondary", s.secondarySat, s.secondaryTracking, out);
     }
 }
 
@@ -106,6 +174,27 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    std::string file;
+    bool details = false;
+};
+
+// A single argument is the file name even if it starts with "--". Of two arguments one must be
+// DetailsOption, and the other is the file name. Anything else gives nothing.
+std::optional<Request> parseRequest(const Args& args) {
+    if (args.size() == 1) {
+        return Request{args[0], false};
+    }
+    if (args.size() == 2 && args[0] == DetailsOption) {
+        return Request{args[1], true};
+    }
+    if (args.size() == 2 && args[1] == DetailsOption) {
+        return Request{args[0], true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string refusalReason(const RifReadResult& result) {
@@ -119,16 +208,15 @@
 }
 
 int runRif(const Args& args, std::ostream& out, std::ostream& err) {
-    // Exactly one argument is accepted, and it is taken as the file name even if it starts with
-    // "--".
-    if (args.size() != 1) {
-        err << "usage: kelvandor-cli rif FILE\n";
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) {
+        err << "usage: kelvandor-cli rif FILE [" << DetailsOption << "]\n";
         return ExitUsage;
     }
     DefaultSet set;
-    const RifReadResult result = readRifFile(args[0], set);
+    const RifReadResult result = readRifFile(request->file, set);
     if (!result.ok()) {
-        err << "kelvandor-cli rif: " << args[0] << ": " << refusalReason(result) << "\n";
+        err << "kelvandor-cli rif: " << request->file << ": " << refusalReason(result) << "\n";
         return ExitFailed;
     }
     char version[32];
@@ -141,6 +229,9 @@
         out << "note: " << note << "\n";
     }
     printSatellites(set, out);
+    if (request->details) {
+        printSatelliteDetails(set, out);
+    }
     printCommon(set, out);
     printProfiles(set, out);
     return ExitOk;
